The account tests check that a password change or reset replaces the password, but they leave open what happens to the logins a member already has. Cover that: a change leaves only the login that made it valid, a reset ends all of the member's logins, a refused change ends none, and other members are untouched. This should also hold across a restart. Also cover how long login tokens and device keys stay valid, how many of each a member keeps, and that a login checked under a replaced password issues nothing. A mistake here would silently log members out, or leave old logins working.

The password tests in this file are about the password and the answer to the request. In `PasswordChangeChecksTheAccountAndTheOldPasswordAndMasksBoth` the loop sends each set of parameters and compares `retCode`; the lines after it log in with the old password and then with the new one. Only one login exists while the loop runs, so nothing shows what a change does to a second device. `UserStore` promises a good deal about that, and I want those promises held by checks.

The promises stand in the comments of `UserStore`. `setPassword` makes every token and device key of the member stop being valid. `changePassword` leaves only the token passed as `kept`, with the device key of its login. Each new password has a generation one higher than the last, and `issueLogin` refuses a login checked at an earlier generation. I take my expectations from these statements and from the checks already in the file, not from guesses about the tables underneath.

For the service I add a small fixture helper, `userInfoResult`, which asks `kServiceMoreUserInfo` with a token and returns its `result`. A valid token gets 0 and one that is no longer valid gets 1. The new service checks all ask this same question, so naming it once keeps them to one line each.

In the password change test I log in from a second device first and keep its token as `elsewhere`. Inside the loop, after each `retCode` comparison, I ask about both tokens. Take the case whose new password is `xy`. Today the loop confirms only `retCode` 1; with the new checks it also confirms that `token` and `elsewhere` both still give 0. The case whose new password is `xyz` returns `retCode` 0, and after it `token` still gives 0 while `elsewhere` gives 1.

Asking inside the loop is better than asking once at the end. A refused change that ended other logins would go unnoticed if the only question came after the accepted change, because `elsewhere` is supposed to be invalid by then. The expected value follows from the case itself, `c.retCode == 0 ? 1 : 0`, so the table of cases needs no extra column.

The test of a change tried again already has a second login, `other`. By its end the member's password is `abc999`, set with `token`. Two more lines there confirm that the login behind `token` survives both changes it made, and that `other` is ended by a change it did not make. No extra setup is needed for that.

Token lifetime needs a clock. The server fixture's clock can be stepped, so the service test takes the lifetime from `server.context().options.tokenLifetime` instead of repeating a number. One second before the lifetime is over, the token `left` still serves, and `launched` is renewed. One second later `left` gets result 1 and its renewal gets the guest token, while the renewed token serves. The boundary is exact because `UserStore` treats an issue time at or before the cutoff as expired.

The remaining rules are easier to test on the store itself. Device keys and the number of logins kept are awkward to reach through requests, and dozens of logins over HTTP would add work without showing more. So I add a fixture, `UserStoreLoginKeeping`, with a temporary `StateStore`, 1000 hash iterations like the neighbouring store tests, and a `now` the tests move. Its `logIn` advances `now` by one second before each login, so the order of logins never depends on how equal times are sorted.

The fixture's `namedBy` returns the account that the token names and the account that the device key names, with 0 for none. The two parts of a login should end together on a reset or a change, and comparing them as one pair shows a failure in either. The fixture also records what `onTokensRevoked` is told. I record the account and whether a token was kept, but not the token's text, since the rule that matters here is that a reset keeps none and a change keeps one.

The change test also covers a change checked at an outdated generation. After a first change checked at generation 0, the generation is 1. A second change that again passes 0 must be refused: the password stays `next1`, the generation stays 1, the login `own` stays valid and no second revocation is recorded. The login test is the counterpart for `issueLogin`: a login checked at generation 0 gets nothing after a reset, while one checked with the new password at generation 1 gets its login.

For the limits I use `kLoginTokensPerUser` and `kDeviceKeysPerUser`, not literal counts. Both are 32 today, so the token test makes 33 logins from one device: the first token is gone, the second and the last still name the member, 32 tokens are kept, and the device key count is 1. Device keys leave by last use rather than by age. The test therefore fills the limit, logs in again with the oldest key, and then adds a new device: the oldest key stays and the second one goes.

The lifetime of a device key starts again at each login that presents it. I use one key halfway through `kDeviceKeyLifetime` and leave another alone. Just past the full lifetime from their issue, the first still names the member and the second names nobody. I don't assert that a key expires after it has been looked up with `deviceKeyOwner`, because the comments do not say whether a lookup counts as use. The same test shows that a key presented in another member's login is not taken over by that member.

The restart tests need the same questions, because an ended login that came back after a restart would be as wrong as one that never ended. In the state folder test I issue a token before the reset, and a token and a whole login after it. Once the store is reopened and seeded again, the first must be invalid, the others valid and the generation still 1. In the repeat test I issue a second token before the change and check on the restarted server that only the token in `change` still names a member.

The existing comparisons stay as they are; the new ones sit beside them, and the comment at the top of the file now mentions logins too. The main risk is expecting more than the store promises, which is why I leave out the order in which the revocation callback runs and how ended tokens are stored. If one of these tests fails later, it should mean that a member's logins really behave differently.

@@ -1,5 +1,6 @@
 // The user store and the account services: logins by digest and by QQ access, token renewal,
-// password change, the state folder surviving a restart, and the JSON fault switches.
+// password change, which logins a change or a reset ends and how long and how many are kept,
+// the state folder surviving a restart, and the JSON fault switches.
 
 #include "ServerTestSupport.h"
 
@@ -53,6 +54,8 @@
         EXPECT_TRUE(reply.ParseFromString(client.post(server.serviceUrl(service), request.SerializeAsString(), headers).body));
         return json::parse(reply.msgdata(), nullptr, false);
     }
+    // What a service that needs a member answers `token`: 0 while it is valid, 1 once it is not.
+    json userInfoResult(const std::string& token) { return callJson(kServiceMoreUserInfo, {{"token", token}})["result"]; }
     json loginBody(const std::string& user, const std::string& password, int type) {
         return {{"a", UserStore::loginDigest(user, password)}, {"c", 2}, {"t", type}, {"u", user}, {"v", 20150527}};
     }
@@ -102,6 +105,20 @@
     EXPECT_EQ(callJson(kServiceRelogin, {{"n", "made-up"}})["token"], "LMVJP_CHMIE");
 }
 
+TEST_F(AccountServicesTest, ATokenServesForItsLifetimeAndARenewalStartsANewOne) {
+    const std::string left = callJson(kServiceLogin, loginBody("13800138000", "abc123", 2))["token"];
+    const std::string launched = callJson(kServiceLogin, loginBody("13800138000", "abc123", 2))["token"];
+    const auto lifetime = server.context().options.tokenLifetime;
+    server.clock().step(lifetime - std::chrono::seconds(1));
+    EXPECT_EQ(userInfoResult(left), 0) << "a second before its end";
+    const json renewed = callJson(kServiceRelogin, {{"n", launched}});
+    ASSERT_EQ(renewed["result"], 0);
+    server.clock().step(std::chrono::seconds(1));
+    EXPECT_EQ(userInfoResult(left), 1) << "its lifetime over";
+    EXPECT_EQ(callJson(kServiceRelogin, {{"n", left}})["token"], "LMVJP_CHMIE") << "too late to renew";
+    EXPECT_EQ(userInfoResult(renewed["token"].get<std::string>()), 0) << "renewed in time";
+}
+
 TEST_F(AccountServicesTest, QQLoginNeedsAFreshAccessTokenOfThatOpenId) {
     auto access = server.users().issueQQAccess("OPEN1");
     ASSERT_TRUE(access);
@@ -133,6 +150,7 @@
 }
 
 TEST_F(AccountServicesTest, PasswordChangeChecksTheAccountAndTheOldPasswordAndMasksBoth) {
+    const std::string elsewhere = callJson(kServiceLogin, loginBody("13800138000", "abc123", 2))["token"];  // another device
     json login = callJson(kServiceLogin, loginBody("13800138000", "abc123", 2));
     std::string token = login["token"], uid = std::to_string(login["id"].get<long long>());
     struct Case {
@@ -145,7 +163,12 @@
         {{{"uid", uid}, {"token", token}, {"passwdold", "abc123"}, {"passwdnew", "xy"}}, 1},
         {{{"uid", uid}, {"token", token}, {"passwdold", "abc123"}, {"passwdnew", "xyz"}}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(callJson(kServiceAlterPassword, c.parameters)["retCode"], c.retCode) << c.parameters.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(callJson(kServiceAlterPassword, c.parameters)["retCode"], c.retCode) << c.parameters.dump();
+        // A change refused ends no login; one made ends every login but its own.
+        EXPECT_EQ(userInfoResult(token), 0) << c.parameters.dump();
+        EXPECT_EQ(userInfoResult(elsewhere), c.retCode == 0 ? 1 : 0) << c.parameters.dump();
+    }
     EXPECT_EQ(callJson(kServiceLogin, loginBody("13800138000", "abc123", 2))["result"], 1);
     EXPECT_EQ(callJson(kServiceLogin, loginBody("13800138000", "xyz", 2))["result"], 0);
     for (const auto& entry : server.journal().entriesFor(kServiceAlterPassword)) {
@@ -177,6 +200,8 @@
     ASSERT_EQ(callJson(kServiceAlterPassword, {{"uid", uid}, {"token", token}, {"passwdold", "xyz789"}, {"passwdnew", "abc999"}}, "form-3")["retCode"], 0);
     EXPECT_EQ(callJson(kServiceAlterPassword, change, "form-1")["retMsg"], "原密码错误");
     EXPECT_EQ(callJson(kServiceLogin, loginBody("13800138000", "abc999", 2))["result"], 0);
+    EXPECT_EQ(userInfoResult(token), 0) << "the login that made both changes";
+    EXPECT_EQ(userInfoResult(other["token"].get<std::string>()), 1) << "a login from before the last change";
 }
 
 // A kept answer answers its own write's tries alone: a password change sent under the key of a
@@ -254,13 +279,19 @@
 
 TEST(UserStoreState, AStateFolderKeepsAccountsPasswordsAndTokensAcrossRestartsAndNoClearPassword) {
     auto state = freshFolder("state-folder");
-    std::string token;
+    std::string before, token;
+    IssuedLogin login;
     {
         StateStore store(state);
         UserStore users(store, 1000);
         users.seed(kAccounts);
+        const auto id = users.findByName("13800138000")->id;
+        before = users.issueToken(id);
         ASSERT_TRUE(users.setPassword("13800138000", "changed"));
-        token = users.issueToken(users.findByName("13800138000")->id);
+        token = users.issueToken(id);
+        const auto issued = users.issueLogin(id, 1);
+        ASSERT_TRUE(issued);
+        login = *issued;
     }
     StateStore store(state);
     UserStore users(store, 1000);
@@ -269,6 +300,11 @@
     EXPECT_TRUE(users.checkDigest("13800138000", UserStore::loginDigest("13800138000", "changed")));
     ASSERT_TRUE(users.userForToken(token));
     EXPECT_EQ(users.userForToken(token)->userName, "13800138000");
+    const auto id = users.findByName("13800138000")->id;
+    EXPECT_EQ(users.passwordGeneration(id), 1);
+    EXPECT_TRUE(users.userForToken(login.token));
+    EXPECT_EQ(users.deviceKeyOwner(login.deviceKey), id);
+    EXPECT_FALSE(users.userForToken(before)) << "ended by the reset, and still after the restart";
     auto hashes = store.with([](StateStore::Connection& db) { return db.query("SELECT password_hash FROM users"); });
     for (const auto& row : hashes) {
         std::string stored = storeText(row[0]);
@@ -280,6 +316,121 @@
     EXPECT_FALSE(temporary.isPersistent());
     UserStore fresh(temporary, 1000);
     EXPECT_FALSE(fresh.findByName("13800138000"));
+}
+
+// The logins a member has, each a token and a device key, on a clock the tests move.
+class UserStoreLoginKeeping : public ::testing::Test {
+protected:
+    using Named = std::pair<std::int64_t, std::int64_t>;
+    using Revoked = std::vector<std::pair<std::int64_t, bool>>;
+
+    UserStoreLoginKeeping() {
+        users.onTokensRevoked([this](std::int64_t userId, const std::string& kept) { revoked.emplace_back(userId, !kept.empty()); });
+        users.seed(kAccounts);
+        member = users.findByName("13800138000")->id;
+        neighbour = users.findByName("a@b.cn")->id;
+    }
+    // A login under the account's present password, a second after whatever came before it.
+    IssuedLogin logIn(std::int64_t userId, const std::string& deviceKey = {}) {
+        now += std::chrono::seconds(1);
+        const auto issued = users.issueLogin(userId, std::nullopt, deviceKey);
+        EXPECT_TRUE(issued);
+        return issued.value_or(IssuedLogin{});
+    }
+    // The accounts that the token and the device key of `login` name now (0: none).
+    Named namedBy(const IssuedLogin& login) {
+        const auto user = users.userForToken(login.token);
+        return {user ? user->id : 0, users.deviceKeyOwner(login.deviceKey).value_or(0)};
+    }
+
+    std::chrono::system_clock::time_point now{std::chrono::hours(24 * 20000)};
+    Revoked revoked;  // the accounts whose tokens were revoked, and whether one was kept
+    StateStore store{std::filesystem::path()};
+    UserStore users{store, 1000, TokenPolicy{std::chrono::hours(24 * 30), [this] { return now; }}};
+    std::int64_t member = 0;
+    std::int64_t neighbour = 0;
+};
+
+TEST_F(UserStoreLoginKeeping, AResetEndsEveryLoginOfTheMemberAndNobodyElses) {
+    const auto first = logIn(member), second = logIn(member), others = logIn(neighbour);
+    ASSERT_EQ(namedBy(first), Named(member, member));
+    ASSERT_EQ(namedBy(second), Named(member, member));
+    ASSERT_TRUE(users.setPassword("13800138000", "reset1"));
+    for (const auto& login : {first, second}) {
+        EXPECT_EQ(namedBy(login), Named(0, 0));
+        EXPECT_FALSE(users.renewToken(login.token));
+    }
+    EXPECT_EQ(namedBy(others), Named(neighbour, neighbour));
+    EXPECT_EQ(revoked, (Revoked{{member, false}}));
+    EXPECT_NE(logIn(member, first.deviceKey).deviceKey, first.deviceKey) << "a key ended is not taken up again";
+}
+
+TEST_F(UserStoreLoginKeeping, AChangeKeepsItsOwnLoginAloneAndOneCheckedTooEarlyChangesNothing) {
+    const auto own = logIn(member), second = logIn(member);
+    ASSERT_TRUE(users.changePassword("13800138000", "next1", own.token, 0));
+    EXPECT_EQ(namedBy(own), Named(member, member));
+    EXPECT_EQ(namedBy(second), Named(0, 0));
+    EXPECT_EQ(users.passwordGeneration(member), 1);
+    // Its old password was checked before the change above.
+    EXPECT_FALSE(users.changePassword("13800138000", "later1", own.token, 0));
+    EXPECT_TRUE(users.checkDigest("13800138000", UserStore::loginDigest("13800138000", "next1")));
+    EXPECT_FALSE(users.checkDigest("13800138000", UserStore::loginDigest("13800138000", "later1")));
+    EXPECT_EQ(users.passwordGeneration(member), 1);
+    EXPECT_EQ(namedBy(own), Named(member, member));
+    EXPECT_EQ(revoked, (Revoked{{member, true}})) << "the change made, not the one refused";
+}
+
+TEST_F(UserStoreLoginKeeping, ALoginCheckedUnderOnePasswordIssuesNothingUnderTheNext) {
+    auto check = [&](const std::string& name, const std::string& password) {
+        return users.checkLogin(name, UserStore::loginDigest(name, password));
+    };
+    EXPECT_FALSE(check("nobody", "abc123").known);
+    EXPECT_TRUE(check("13800138000", "wrong1").known);
+    EXPECT_FALSE(check("13800138000", "wrong1").user);
+    const auto early = check("13800138000", "abc123");
+    ASSERT_TRUE(early.user);
+    EXPECT_EQ(early.generation, 0);
+    ASSERT_TRUE(users.setPassword("13800138000", "reset1"));
+    EXPECT_FALSE(users.issueLogin(member, early.generation));
+    const auto late = check("13800138000", "reset1");
+    ASSERT_TRUE(late.user);
+    EXPECT_EQ(late.generation, 1);
+    EXPECT_TRUE(users.issueLogin(member, late.generation));
+}
+
+TEST_F(UserStoreLoginKeeping, PastTheTokensKeptTheOldestGoesAndOneDeviceKeepsOneKey) {
+    const auto others = logIn(neighbour);
+    std::vector<IssuedLogin> logins{logIn(member)};
+    for (int i = 0; i < UserStore::kLoginTokensPerUser; ++i) logins.push_back(logIn(member, logins.front().deviceKey));
+    EXPECT_EQ(users.tokenCount(member), UserStore::kLoginTokensPerUser);
+    EXPECT_EQ(users.deviceKeyCount(member), 1);
+    EXPECT_EQ(namedBy(logins[0]), Named(0, member)) << "the oldest token; the device is still known";
+    EXPECT_EQ(namedBy(logins[1]), Named(member, member));
+    EXPECT_EQ(namedBy(logins.back()), Named(member, member));
+    EXPECT_EQ(namedBy(others), Named(neighbour, neighbour));
+}
+
+TEST_F(UserStoreLoginKeeping, PastTheDeviceKeysKeptTheLeastRecentlyUsedGoes) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < UserStore::kDeviceKeysPerUser; ++i) keys.push_back(logIn(member).deviceKey);
+    EXPECT_EQ(logIn(member, keys[0]).deviceKey, keys[0]);  // the oldest, used again
+    const std::string added = logIn(member).deviceKey;
+    EXPECT_EQ(users.deviceKeyCount(member), UserStore::kDeviceKeysPerUser);
+    EXPECT_EQ(users.deviceKeyOwner(keys[0]), member);
+    EXPECT_FALSE(users.deviceKeyOwner(keys[1]));
+    EXPECT_EQ(users.deviceKeyOwner(keys[2]), member);
+    EXPECT_EQ(users.deviceKeyOwner(added), member);
+}
+
+TEST_F(UserStoreLoginKeeping, ADeviceKeyLivesFromItsLastLoginAndServesItsOwnMember) {
+    const auto used = logIn(member), unused = logIn(member);
+    EXPECT_NE(logIn(neighbour, used.deviceKey).deviceKey, used.deviceKey) << "another member's login";
+    now += UserStore::kDeviceKeyLifetime / 2;
+    EXPECT_EQ(logIn(member, used.deviceKey).deviceKey, used.deviceKey);
+    now += UserStore::kDeviceKeyLifetime / 2 + std::chrono::seconds(1);
+    EXPECT_EQ(users.deviceKeyOwner(used.deviceKey), member);
+    EXPECT_FALSE(users.deviceKeyOwner(unused.deviceKey));
+    EXPECT_NE(logIn(member, unused.deviceKey).deviceKey, unused.deviceKey);
 }
 
 // A password change made just before a restart, its answer lost: tried again on the restarted
@@ -296,10 +447,12 @@
         return json::parse(reply.msgdata(), nullptr, false);
     };
     json change;
+    std::string elsewhere;  // another device's token
     {
         QuoteServer server(options);
         server.start();
         const auto id = server.users().findByName("13800138000")->id;
+        elsewhere = server.users().issueToken(id);
         change = {{"uid", std::to_string(id)}, {"token", server.users().issueToken(id)}, {"passwdold", "abc123"}, {"passwdnew", "xyz789"}};
         ASSERT_EQ(callOn(server, kServiceAlterPassword, change)["retCode"], 0);
     }
@@ -308,6 +461,8 @@
     const json again = callOn(restarted, kServiceAlterPassword, change);
     EXPECT_EQ(again["retCode"], 0) << again.dump();
     EXPECT_EQ(again["retMsg"], "修改成功");
+    EXPECT_TRUE(restarted.users().userForToken(change["token"].get<std::string>()));
+    EXPECT_FALSE(restarted.users().userForToken(elsewhere)) << "ended by the change, before the restart";
 }
 
 }  // namespace
